The web server's request handling says several things more than once. The headers that decide access are fetched through a separate lambda for ordinary requests and for WebSocket upgrades. The path of a raw request head is converted to text in three places. The 405 answer joins the list of allowed methods twice, and the body of a reply is written from two branches. Each of these should be stated once, so that the copies cannot drift apart and the order of the checks is easy to read. Statuses, messages, headers, bodies and log lines must stay exactly as they are.

The rules that decide who may use the server are applied in two places: `answer` checks ordinary requests and `upgradeRefusal` checks WebSocket upgrades. Both need the same five headers, and both get them from `accessHeaders`, which takes a `std::function` that looks a header up by name. Each caller therefore wraps its own object in a lambda whose only work is to forward the name to `header`. In `upgradeRefusal` that lambda is spread over three lines inside the condition of an `if`, so the actual question, whether `checkAccess` refuses, is hard to find.

The indirection buys nothing. `WebRequest` and `RequestHead` both have a const `header` member that takes a `const QByteArray&` and returns a `QByteArray`, empty when the header is absent. The two types share no base class, which is probably why a callable was chosen. A small function template over the request type expresses the same thing directly, and the callers become `accessHeaders(head)` and `accessHeaders(request)`. Two plain overloads would also shorten the callers, but they would repeat the list of five names, and that list is the part that must not diverge.

One difference between the two types matters here. `RequestHead::header` accepts a name in any case, while `WebRequest::header` expects it in lower case. The five names in `accessHeaders` are already lower case, so they suit both. I record that in the comment on the template, because someone who adds a sixth name as "Origin-Something" would get a value for upgrades and an empty one for ordinary requests.

The template also has to keep the values in the order in which `AccessHeaders` declares its members: host, origin, authorization, cookie and fetch site. All five members are `QByteArray`, so the compiler would accept a swapped pair without complaint. I keep the order and the sentence that explains it.

The second repetition is `QString::fromLatin1(head.path())`. The refusal log uses it, and `upgradeRefusal` uses it twice: once for the comparison with `LivePath` and once for the message. These must agree, since a message or log line that decodes the path differently from the comparison would mislead whoever reads it. A helper named `headPath` holds the conversion, and `upgradeRefusal` keeps its result in a local variable that serves both the condition and the text.

With that local variable, the path is converted even when the method is not GET, where the present condition would stop before the comparison. That has no visible effect, because the message needs the path in that case anyway. For an upgrade with the target `/api/v1/other?x=1` that passes the access rules, `head.path()` is `/api/v1/other`. Both the present and the new lines compare that with `LivePath`, find it different, and refuse with 404 and "no live feed at /api/v1/other". An upgrade by GET to `/api/v1/live` still falls through to `std::nullopt`.

The third repetition is in the 405 answer. `match.allowed.join(", ")` is evaluated once for the message and once for the `Allow` header, although the two are meant to name the same methods. Building this reply also takes up a large block in the middle of `answer`, whose real content is the order of its checks. I move the construction into a free function, `methodNotAllowed`, which joins the list once and uses the result in both places. It goes into the file's unnamed namespace, because it needs only the request and the list of methods and no state of `WebServer`.

Take a PUT to `/x`, where the allowed methods are GET and POST in that order. Today the message is "/x takes GET, POST, not PUT" and the header is "Allow: GET, POST". With the new function, `allowed` is "GET, POST" and goes into the same format string and the same header, so the client receives the same reply. With only a GET route, a POST still gets "/x takes GET, not POST" and "Allow: GET". The comment with these examples belongs beside the code that builds the text, so it moves along, and `answer` keeps one short sentence about when the case arises.

I considered moving the 404 and 413 answers out as well, but each is a single return statement with nothing repeated in it. Extracting them would make a reader jump around without removing any duplication. The position of the 405 check also stays where it is: after the access check and the 404, and before the body limit. An oversized body sent with a wrong method therefore still gets 405 rather than 413.

The last place is the end of `writeReply`, where two branches both call `writeBody`. The test for an empty body separates a case that needs no separating: if the body is empty, writing it and writing `QByteArray()` both send zero bytes. The only choice that matters is whether the body is wanted at all, so a single call with `withBody ? reply.body : QByteArray()` is enough. For a body of 512 bytes with `withBody` false, `Content-Length` is 512 and nothing follows it, before and after. With `withBody` true the 512 bytes follow. The call to `writeBody` has to remain in the case without a body, because it probably also completes the response in Qt's responder.

Nothing changes for users of the class. `answer`, `listen` and `upgradeRefusal` keep their signatures, and the new helpers are local to this source file, so no header is affected. No new include is needed either, since the types involved are already used here.

Existing tests that talk to a listening server should pass without changes. If I wanted extra protection, the most useful test would call `answer` directly with a wrong method on a path that has two routes, and compare the method list in the error text with the `Allow` header. A second one could send the same foreign `Origin` once with an ordinary changing request and once with an upgrade, and check that the header reaches the access rules in both cases. For the reply writer, a HEAD and a GET of the same path should report equal lengths, with a body only for the GET.

@@ -42,11 +42,31 @@
     return result;
 }
 
-AccessHeaders accessHeaders(const std::function<QByteArray(const QByteArray&)>& header) {
-    // The five values are given in the order AccessHeaders declares its members, and the same
-    // function serves both a parsed request and a raw request head.
-    return {header("host"), header("origin"), header("authorization"), header("cookie"),
-            header("sec-fetch-site")};
+// Serves both a parsed request (WebRequest) and a raw request head (RequestHead). The names are in
+// lower case because WebRequest finds a header only by its lowercase name.
+template <typename Request>
+AccessHeaders accessHeaders(const Request& request) {
+    // The five values are given in the order AccessHeaders declares its members.
+    return {request.header("host"), request.header("origin"), request.header("authorization"),
+            request.header("cookie"), request.header("sec-fetch-site")};
+}
+
+// The path of a raw request head as text, the same for comparisons, messages and the log.
+QString headPath(const RequestHead& head) {
+    return QString::fromLatin1(head.path());
+}
+
+// The answer for a path that has routes but none for the request's method. For example, with only
+// a GET route, a POST gets 405, the message "/x takes GET, not POST" and "Allow: GET"; with GET
+// and POST routes the message and the header both read "GET, POST".
+WebReply methodNotAllowed(const WebRequest& request, const QByteArrayList& methods) {
+    const QByteArray allowed = methods.join(", ");
+    WebReply reply = errorReply(405, errorcode::MethodNotAllowed,
+                                QStringLiteral("%1 takes %2, not %3")
+                                    .arg(request.path, QString::fromLatin1(allowed),
+                                         QString::fromLatin1(request.method)));
+    reply.addHeader("Allow", allowed);
+    return reply;
 }
 
 // Sent with every answer: no other site may frame the page or guess a type,
@@ -71,10 +91,7 @@
     // The length is always the full body size, even when HEAD leaves the body out, so a HEAD reply
     // reports what the GET would send.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    if (withBody && !reply.body.isEmpty())
-        responder.writeBody(reply.body);
-    else
-        responder.writeBody(QByteArray());
+    responder.writeBody(withBody ? reply.body : QByteArray());
 }
 
 } // namespace
@@ -130,7 +147,7 @@
             // answer's log lines do.
             WebRequest who;
             who.peer = peer;
-            logRefusal(who.peerText(), head.method, QString::fromLatin1(head.path()), refusal);
+            logRefusal(who.peerText(), head.method, headPath(head), refusal);
         });
     http_.bind(tcp_);
     return true;
@@ -143,15 +160,13 @@
 std::optional<Refusal> WebServer::upgradeRefusal(const RequestHead& head) const {
     // Upgrades use a default Access, while answer sets open and change from the route and the
     // method.
-    if (auto refusal = checkAccess(rules_, Access{}, accessHeaders([&](const QByteArray& name) {
-                                       return head.header(name);
-                                   })))
+    if (auto refusal = checkAccess(rules_, Access{}, accessHeaders(head)))
         return refusal;
     // A head that passes access but is no GET of LivePath is refused with 404, so no WebSocket
     // reaches takeWebSockets for another path.
-    if (head.method != "GET" || QString::fromLatin1(head.path()) != LivePath)
-        return Refusal{404, errorcode::NotFound,
-                       QStringLiteral("no live feed at %1").arg(QString::fromLatin1(head.path()))};
+    const QString path = headPath(head);
+    if (head.method != "GET" || path != LivePath)
+        return Refusal{404, errorcode::NotFound, QStringLiteral("no live feed at %1").arg(path)};
     return std::nullopt;
 }
 
@@ -192,9 +207,7 @@
     // Any method other than GET counts as a change for the access rules. That includes POST, PUT
     // and DELETE, and HEAD too when answer is called directly rather than through serve.
     access.change = request.method != "GET";
-    const auto refusal =
-        checkAccess(rules_, access,
-                    accessHeaders([&](const QByteArray& name) { return request.header(name); }));
+    const auto refusal = checkAccess(rules_, access, accessHeaders(request));
     // Access is checked before the 404 and 405 answers, so under /api/ a client that the rules
     // refuse cannot tell which paths exist.
     if (refusal) {
@@ -204,18 +217,9 @@
     if (match.allowed.isEmpty())
         return errorReply(404, errorcode::NotFound,
                           QStringLiteral("nothing at %1").arg(request.path));
-    // A path has routes but none for this method. For example, with only a GET route, a POST gets
-    // 405, the message "/x takes GET, not POST" and "Allow: GET"; with GET and POST routes it
-    // reads "GET, POST".
-    if (!match.route) {
-        WebReply reply =
-            errorReply(405, errorcode::MethodNotAllowed,
-                       QStringLiteral("%1 takes %2, not %3")
-                           .arg(request.path, QString::fromLatin1(match.allowed.join(", ")),
-                                QString::fromLatin1(request.method)));
-        reply.addHeader("Allow", match.allowed.join(", "));
-        return reply;
-    }
+    // The path has routes but none for this method.
+    if (!match.route)
+        return methodNotAllowed(request, match.allowed);
     // The size is checked only after routing, so an oversized request to a missing path or with a
     // wrong method still gets 404 or 405; a body of exactly BodyLimit bytes passes.
     if (request.body.size() > BodyLimit)
